When a GENERATE ZONE radtunnel, radcylinder or cshell gets p8 or p9 explicitly but no dimensions, the default p10 or p11 collapses onto p2, so the inner opening vanishes at the far end. It should default to the same size as the opening at p0.

For these shapes, p10 and p11 repeat at the p2 end the inner dimensions used at the p0 end. The code does this by passing `d[0]` and `d[1]` as the fallbacks for `d[2]` and `d[3]`. That works when p8 and p9 are themselves defaults, because `along` has then already replaced a zero dimension by a fifth of the edge. When p8 is given, however, its `along` call is skipped and `d[0]` can still be 0. The fallback for `d[2]` is then 0 as well, and p10 lands exactly on p2. The same happens to p11 when p9 is given.

Take a radtunnel with p0 at the origin and box edges of 10, where p8 is given as (2, 0, 0) and every dimension is 0. At present `d[2]` stays 0 and p10 becomes (0, 10, 0), which is p2. With the fallback measured from p8, `d[2]` becomes 2 and p10 becomes (2, 10, 0). The corner p13 follows, moving from (0, 10, 2) to (2, 10, 2), since it is completed from p10 and p11.

I could write the measured length into `d[0]` when p8 is given, but the comment says that a given point leaves its dimension alone. A fifth of the far edge would also avoid the collapse, but it would ignore the size that the user chose at p0. So I measure the distance from p0 only when the dimension is 0, and use it only as the fallback. An explicit `d[0]` still wins: with `d[0]` at 3 and the same p8, `d[2]` is 3 both now and afterwards.

An explicit `d[2]` or a given p10 keeps its priority, and a p8 placed on p0 still yields 0. A caller does notice that the `dimensions` array now receives the measured length in `d[2]` or `d[3]` instead of 0. Tests should pin p10 and p11 with p8 and p9 given separately, the written-back values, an untouched `d[0]`, and the case where an explicit dimension accompanies a given point.

@@ -49,11 +49,20 @@
 // The inner points of the radial shapes lie on the box edges that leave p0,
 // p1 and p2, or are the corners that those complete. Dimension m (1-based)
 // is the distance along its edge; one still 0 when its point is made takes a
-// fifth of the edge (radtunnel d3 and d4: d1 and d2) and keeps it for the
-// points after it. A given point leaves its dimension alone.
+// fifth of the edge and keeps it for the points after it. A given point
+// leaves its dimension alone.
+// For radtunnel, radcylinder and cshell, d3 and d4 repeat the opening at p0
+// instead: they take d1 and d2 or, where one of these is 0 because its point
+// was given, the distance of that point from p0.
 void MeshPrimitive::BuildInnerPoints(double d[kPrimitiveDimensions]) {
   Vec3* p = point;
   auto fifth = [&](int from, int to) { return 0.2 * GenLength(p[to] - p[from]); };
+  // The size of the opening at p0 along one edge: d[m], or the distance of
+  // its point p[n] from p0 where d[m] is 0.
+  auto opening = [&](int m, int n) {
+    if (d[m] != 0.0) return d[m];
+    return GenLength(p[n] - p[0]);
+  };
   // The point at distance d[m] from p[from] towards p[to].
   auto along = [&](int m, int from, int to, double fallback) {
     if (d[m] == 0.0) d[m] = fallback;
@@ -68,8 +77,8 @@
     case kPrimCShell:
       if (!given[8]) p[8] = along(0, 0, 1, fifth(0, 1));
       if (!given[9]) p[9] = along(1, 0, 3, fifth(0, 3));
-      if (!given[10]) p[10] = along(2, 2, 4, d[0]);
-      if (!given[11]) p[11] = along(3, 2, 5, d[1]);
+      if (!given[10]) p[10] = along(2, 2, 4, opening(0, 8));
+      if (!given[11]) p[11] = along(3, 2, 5, opening(1, 9));
       if (type != kPrimRadTunnel) break;
       set(12, p[8] + p[9] - p[0]);
       set(13, p[10] + p[11] - p[2]);
